The callback-reader test supplies a very obliging stream: it hands over all that is asked for until the data runs out, and it always has a close callback. DKStreamCallbacks lets a stream return fewer bytes than requested and leave close null, and neither case is checked. The close check cannot tell one call from two, and only a missing seek is tried as a refusal. Please cover short reads, a stream without close that the caller uses again, close being called exactly once, and refusal without read. Language bindings probably depend on these cases.

StringStream stands in for a caller's stream, and today it behaves better than the contract requires. Its read callback copies the smaller of the requested size and what is left before the end. A short count therefore happens only when the data runs out, never in the middle of it. DKStreamCallbacks promises less: a read gives up to size bytes and returns how many, with 0 meaning the end. A stream over a pipe-like or chunked source probably returns small pieces, and a reader that took a short piece for the end of the data would still pass the present test.

The other gaps are smaller but belong to the same contract. The close callback sets a bool, so the assertion after the inner scope shows that close ran at least once. The contract says it is called once, and a second call would go unnoticed because true stays true. The contract also lets close be null, yet the one successful openStream call passes a full set. Finally, read and seek are both required, but the refusal check clears only seek.

For short reads I give StringStream a limit, mostPerRead, which a test can set. Its default is std::string::npos, the largest size_t, so the minimum of three values equals the present minimum of two and the existing test sees the same bytes from each callback. A separate stream type would repeat the seek, size and close callbacks just to change one line of read. Wrapping the read pointer from outside is awkward as well, because the user pointer has to stay the StringStream.

Take a string of 1000 bytes at position 0 and a request for 512. The present callback returns 512 and moves to 512. With mostPerRead at 7 the new one returns 7 and moves to 7, so whoever needs 512 bytes has to ask again. At position 995 the present callback returns 5, and so does the new one under the limit of 7, because the end comes first. At or past the end both return 0, which keeps 0 reserved for the end as long as the limit is not 0.

A limit that never takes effect would make the new test pass without proving anything. I therefore count in shortReads the calls where the limit, and not the request or the end, decides the count. In the example above, the read at position 0 counts as short and the read at 995 does not. The test expects the counter to be above zero after the bands are read, which confirms that the reader really met short reads.

I pick two limits for the loop. Seven is below the nine bytes of the version at the start of the file, so the very first item takes more than one read. One hundred is below the 192 bytes of one row of a pixel-interleaved block, which is 32 columns by three bands by two bytes. For each limit I check the size against the file's bytes and the image count against 2, and compare the bands of both images with a reader of the file itself. I use both images because the first is pixel-interleaved and the second band-sequential, and their reads probably have different sizes. SCOPED_TRACE names the limit if one of them fails.

For closing, I replace the bool with a counter, closes, and expect exactly 1 once the reader has gone out of scope. One call gives true under the present lines and 1 under the new ones. Two calls also give true today, whereas the counter gives 2 and the check fails. The check is stricter than before and gives up nothing, since zero calls still fail.

A null close needs a check that means something. Expecting closes to stay 0 would be empty, because no pointer to the counting callback is passed. What a caller gains by leaving close out is a stream that stays its own, so the test opens two readers one after the other on the same StringStream and compares the bands each time. Before each open it sets position back to 0. I do not want the test to depend on whether openStream itself seeks to the start, as the contract does not say that it does. The reader is declared inside the loop, so the first one is destroyed before the second opens.

The refusal without read sits beside the one without seek. I start it from a fresh stream.callbacks(), so that read is the only thing missing; reusing the struct whose seek is already null would let the seek check alone cause the refusal. I leave size out of this, because the contract does not list it as required and I would have to guess the outcome.

The read callback uses std::min, and the three-value form takes an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The library is not touched. I expect the new cases to pass because they ask only for what the contract states, and stdio normally repeats a read that comes back short; how the library forwards the callbacks still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // one file on several threads do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,12 +43,15 @@
     return bands;
 }
 
-// A caller's stream over a string, counting its reads.
+// A caller's stream over a string, counting its reads and closes.
 struct StringStream {
     std::string bytes;
     size_t position = 0;
+    // The most bytes one read gives, however many are asked for; no limit unless a test sets one.
+    size_t mostPerRead = std::string::npos;
     int reads = 0;
-    bool closed = false;
+    int shortReads = 0; // reads that gave less than was asked for and there was, because of mostPerRead
+    int closes = 0;
 
     // Gives the user pointer and the read, seek, size and close callbacks. Because the user
     // pointer is this object, it must outlive any reader opened with them.
@@ -59,8 +63,10 @@
                 ++s.reads;
                 // A read copies at most what lies between the position and the end. It returns 0
                 // once a seek has put the position at or past the end.
-                const size_t count =
-                    std::min(size, s.position < s.bytes.size() ? s.bytes.size() - s.position : 0);
+                const size_t left = s.position < s.bytes.size() ? s.bytes.size() - s.position : 0;
+                const size_t count = std::min({size, left, s.mostPerRead});
+                if (count < std::min(size, left))
+                    ++s.shortReads;
                 std::memcpy(buffer, s.bytes.data() + s.position, count);
                 s.position += count;
                 return static_cast<long long>(count);
@@ -70,7 +76,7 @@
                 return 0;
             },
             [](void* user) { return static_cast<long long>(static_cast<StringStream*>(user)->bytes.size()); },
-            [](void* user) { static_cast<StringStream*>(user)->closed = true; }};
+            [](void* user) { ++static_cast<StringStream*>(user)->closes; }};
     }
 };
 
@@ -99,15 +105,54 @@
         EXPECT_EQ(bandsOf(supplied, 1), expected1);
         EXPECT_GT(stream.reads, 0);
     }
-    EXPECT_TRUE(stream.closed) << "the reader closes the stream it was given";
+    EXPECT_EQ(stream.closes, 1) << "the reader closes the stream it was given, once";
 
-    // A callback set without seek, and a null memory buffer with a nonzero size, are both refused
-    // with nullptr.
+    // A callback set without seek or without read, and a null memory buffer with a nonzero size, are
+    // refused with nullptr.
     CNitfFileReader refused;
     DKStreamCallbacks incomplete = stream.callbacks();
     incomplete.seek = nullptr;
     EXPECT_EQ(refused.openStream(incomplete), nullptr);
+    incomplete = stream.callbacks();
+    incomplete.read = nullptr;
+    EXPECT_EQ(refused.openStream(incomplete), nullptr);
     EXPECT_EQ(refused.openMemory(nullptr, 10), nullptr);
+}
+
+// A read may give fewer bytes than it is asked for long before the end. 7 is below the nine bytes of the
+// file's version, 100 below the 192 bytes of one row of a pixel-interleaved block.
+TEST(StreamSeam, CallbackReadersTakeShortReads) {
+    OpenedSample sample(threeBandFile());
+    const std::string bytes = readWholeFile(sample.path());
+    const std::vector<std::string> expected0 = bandsOf(sample.reader(), 0),
+                                   expected1 = bandsOf(sample.reader(), 1);
+    for (const size_t mostPerRead : {size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(mostPerRead);
+        StringStream stream{bytes};
+        stream.mostPerRead = mostPerRead;
+        CNitfFileReader supplied;
+        ASSERT_TRUE(supplied.openStream(stream.callbacks()));
+        EXPECT_EQ(DKSize(supplied.getInputStream()), static_cast<__int64>(bytes.size()));
+        EXPECT_EQ(supplied.getImageCount(), 2);
+        EXPECT_EQ(bandsOf(supplied, 0), expected0);
+        EXPECT_EQ(bandsOf(supplied, 1), expected1);
+        EXPECT_GT(stream.shortReads, 0);
+    }
+}
+
+// Without a close callback the stream stays the caller's, who may give it to another reader.
+TEST(StreamSeam, CallbackReadersNeedNoClose) {
+    OpenedSample sample(threeBandFile());
+    const std::vector<std::string> expected = bandsOf(sample.reader(), 0);
+    StringStream stream{readWholeFile(sample.path())};
+    DKStreamCallbacks kept = stream.callbacks();
+    kept.close = nullptr;
+    for (int use = 0; use < 2; ++use) {
+        stream.position = 0;
+        CNitfFileReader supplied;
+        ASSERT_TRUE(supplied.openStream(kept));
+        EXPECT_EQ(bandsOf(supplied, 0), expected);
+    }
 }
 
 TEST(StreamSeam, ReadersOfOneFileOnSeveralThreads) {
